The conversion header promises one calling convention for every code page: a zero output size asks for the needed size, a length of -1 takes in the terminator, and an output that is too small fails with 0. For code pages read through the C library, the tests convert mostly into buffers with plenty of room, so a mistake in counting or bounds could go unnoticed. The tests should hold both directions to this convention for the round-trip face names, UTF-8 and each name of the Korean code page. They should also cover too-small outputs when bytes or characters get replaced.

The header gives `MultiByteToWideChar` and `WideCharToMultiByte` one contract for all code pages, but the checks around the face names test mainly the content. The loop there calls `WideCharToMultiByte` with a `narrow` buffer of 64 bytes, compares the bytes and confirms that `used` is false. With that much room, the limit passed as `dstLength` never matters. An implementation that ignored the limit for code page 932 or 936 would produce the same bytes and satisfy the same comparison.

The table of bad bytes goes one step further, because it asks for `needed` with a null output before converting. The real conversion then goes into `wide` with a limit of 16, while its results are only three or four units long. The query is therefore covered for replaced bytes, but the failure on a short output is not. The check with the default byte `*` is similar: it looks at the four bytes written, and nothing next to it asks for their count or offers too little room.

The Korean code page comes from a table and the others go through iconv, so a bounds check that works for one says little about the other. The lines at the end of the platform test already show that `u"가가"` into 3 bytes fails with 0 under `CP_ACP`. I want that kind of check for the iconv path too, and for UTF-8, which is a separate conversion again.

I could write the calls out at each site, but the convention has the same four parts every time: the query, the length of -1, the exact fit and the output one unit short. A single helper, `ExpectSizing`, takes a code page, the bytes and the matching text, and checks those parts in both directions. The face name loop already holds all three values for each case, so one call there covers its whole table, and a code page added later is covered as well. A separate table of sizes would only repeat what `bytes.size()` and `text.size()` already say.

Take the name 宋体 in code page 936, which is four bytes and two UTF-16 units. Under the present lines, `WideCharToMultiByte` gets 64 bytes of room, returns 4, and the bytes match. Under the new lines the queries must also give 2 units and 4 bytes, the queries with a length of -1 must give 3 and 5, and outputs of 1 unit and 3 bytes must both return 0. For the exact fit, the helper allocates one element more than it announces and fills the buffer with `#`, so a write past the limit shows up as a changed last element.

The main trap is a result of length one. One unit less than that is an output size of 0, which the convention defines as a size query, so the call would return 1 and not 0. `ExpectSizing` therefore asserts that both forms are longer than one unit, and its comment gives the reason. I also leave the buffer contents unchecked after a failed call, because the header promises the return value 0 and says nothing about what may already have been written.

The helper assumes that the text converts both ways without loss, so the replacement cases need their own checks. For `"a\x82"` in code page 932 the result is `a`, `?` and the terminator, three units, so a limit of 2 must give 0. In the other direction, `u"a\uAC00\U0001F600b"` becomes `a**b`: the query must return 4, and 3 bytes of room must return 0. The surrogate pair is useful here, because counting it as two default bytes would give 5.

In the platform test, `CP_ACP`, `CP_OEMCP`, `CP_THREAD_ACP` and `CP_KOREAN` all go through the helper with the same text, since the header says that they all mean code page 949. UTF-8 gets 한글, which is six bytes and two units, so the two counts cannot be confused. Every expectation comes from the header's contract or from conversions that the tests already state. The existing checks stay as they are, and the conversion code needs no change.

@@ -53,6 +53,39 @@
     return out;
 }
 
+// Holds both directions to the calling convention, for text that converts without loss: the size
+// query, a length of -1, an output of exactly the needed size and one that is a unit too small.
+// Both forms must be longer than one unit, since an output size of 0 would be a size query.
+void ExpectSizing(UINT codePage, const std::string& bytes, const std::u16string& text)
+{
+    SCOPED_TRACE(std::to_string(codePage) + " " + Hex(bytes));
+    const int byteCount = static_cast<int>(bytes.size());
+    const int unitCount = static_cast<int>(text.size());
+    ASSERT_GT(byteCount, 1);
+    ASSERT_GT(unitCount, 1);
+
+    // Each buffer has one element more than the call is told of, which must stay as it is.
+    std::u16string wide(text.size() + 1, u'#');
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), byteCount, nullptr, 0), unitCount);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, nullptr, 0), unitCount + 1);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), byteCount, wide.data(), unitCount),
+              unitCount);
+    EXPECT_EQ(wide, text + u'#');
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), byteCount, wide.data(), unitCount - 1),
+              0);
+
+    std::string narrow(bytes.size() + 1, '#');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), unitCount, nullptr, 0, nullptr, nullptr),
+              byteCount);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr),
+              byteCount + 1);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), unitCount, narrow.data(), byteCount,
+                                  nullptr, nullptr), byteCount);
+    EXPECT_EQ(Hex(narrow), Hex(bytes + '#'));
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), unitCount, narrow.data(), byteCount - 1,
+                                  nullptr, nullptr), 0);
+}
+
 Reference LoadReference()
 {
     namespace fs = std::filesystem;
@@ -169,6 +202,11 @@
     EXPECT_TRUE(used);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"가가", 2, narrow, 3, nullptr, nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"가", 1, narrow, 8, nullptr, nullptr), 3);
+
+    // The sizes are the same under each name of the Korean code page.
+    for (const UINT codePage : {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_KOREAN})
+        ExpectSizing(codePage, "\xB0\xA1" "a", u"가a");
+    ExpectSizing(CP_UTF8, "\xED\x95\x9C\xEA\xB8\x80", u"한글");
 }
 
 // Other code pages go through the C library's own tables; the bytes here are those Python's
@@ -199,6 +237,7 @@
                                             narrow, 64, nullptr, &used);
         EXPECT_EQ(Hex(std::string(narrow, got > 0 ? got : 0)), Hex(bytes)) << codePage;
         EXPECT_FALSE(used);
+        ExpectSizing(codePage, bytes, text);
     }
 }
 
@@ -218,6 +257,10 @@
         char16_t wide[16] = {};
         const int needed = MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, nullptr, 0);
         EXPECT_EQ(needed, static_cast<int>(text.size())) << codePage << " " << Hex(bytes);
+        // One unit short of the replaced text and its terminator.
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, wide,
+                                      static_cast<int>(text.size()) - 1), 0)
+            << codePage << " " << Hex(bytes);
         const int units = MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, wide, 16);
         EXPECT_EQ(std::u16string(wide, units > 0 ? units : 0), text) << codePage << " " << Hex(bytes);
     }
@@ -227,6 +270,9 @@
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"a\uAC00\U0001F600b", 5, narrow, 16, "*", &used), 4);
     EXPECT_EQ(std::string(narrow, 4), "a**b");
     EXPECT_TRUE(used);
+    // Default bytes count towards the needed size, and an output without room for them fails.
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"a\uAC00\U0001F600b", 5, nullptr, 0, "*", nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"a\uAC00\U0001F600b", 5, narrow, 3, "*", nullptr), 0);
     // A code page the system does not have fails instead of being read as another.
     char16_t wide[8] = {};
     EXPECT_EQ(MultiByteToWideChar(54321, 0, "abc", 3, wide, 8), 0);
